A linked image file can be rewritten while an import is still reading it. The frames are then a mix of two versions, yet they are handed over as the requested one and can go on air until a later import replaces them. When the file changes during an import, please have that import read it again, up to three reads in total, so that a constantly changing file still shows. Frames should carry the version the file had when their read began. If that version is already waiting when the text thread notices it, keep those frames without requesting another import.

`Import` decodes the file with one call to `ImportLinkedFile`, then sets `imported->stamp = request.stamp` and offers the result. The stamp in the request was taken earlier, when `CheckForChange` noticed the change. Nothing compares the file with that stamp again, neither when decoding starts nor when it ends. The frames are therefore labelled with a version that may not be the one that was read.

The usual way to hit this is a writer that has not finished. `CheckForChange` sees a new stamp as soon as the first bytes land, and the import starts while the rest is still being written. The decoder then gets a truncated picture, or probably no frames at all, and `Offer` accepts the result as long as no newer generation was recorded. The generation check only helps if the text thread looks at the file again before the import finishes. Off-line, the text pass runs the import itself, so no such look can happen in between.

The damage also lasts longer than one check interval. The render thread swaps frames in where the object starts over, so a half-read picture that is swapped in probably stays for a whole pass of the object, even if the good version is imported moments later.

The fix belongs in the import, because only the import knows when its read begins and ends. I take the stamp just before decoding and compare it with the file's stamp just after. If they are equal, the frames are labelled with that stamp and returned. If they differ, the frames are freed and the file is read again. The frames go out of scope before the next read starts, so two decoded animations are never held at once, which matters for long ones.

Simply dropping frames when the stamps differ would be shorter, but it has a bad case. A file rewritten every 100 ms whose import takes 150 ms would never pass the comparison, and the object would never update. Today such a file does show something. So I limit the reads to three and let the third stand whatever the file does, labelled with the stamp from before that read. Any later version then still differs from the label, so it is neither mistaken for the frames on air nor for the frames waiting. Waiting for the file to stay quiet before requesting an import is another option, but it would delay every ordinary change.

A file that cannot be examined needs care, since some writers delete the file and then create it again. `FileStampOf` gives an invalid stamp in that gap, and treating that as a new version would throw away frames already decoded in order to read a missing file. `StampNow` therefore returns the stamp it was given when the file cannot be examined. The comparison then reports no change, and what was read is offered as it is now. The same rule keeps the request's stamp when the file is already missing before the first read.

Cancellation must behave as before. A null result from `ImportLinkedFile` still ends the import with nothing offered. After a completed read I ask `keepGoing` only if the file has changed and reads remain. If it says no, the finished frames are returned and `Offer` decides, just as it decides today for any completed read.

Reading again has a consequence in `CheckForChange`. The hand-over still knows only the requested stamp, so the next look finds the newer one unknown and calls `Record`, which gives back the waiting frames. At present those are always freed and a request is returned, which would decode the same version a second time. When the returned frames have the same file name and the same valid stamp, I offer them again under the new generation and return `std::nullopt`. If they were already swapped in, one more import does run. `SwapIn` then finds the stamp equal to `o_.imageFileStamp` and only retires those frames. I accept that extra decode, because the text thread would need the hand-over's lock to read the object's stamp safely.

Take a request whose stamp has size 400, with the file growing to 1000 bytes during the read. Under the present lines the partial frames are offered with the size 400 stamp and can be swapped in. Under the new lines the stamp after the first read has size 1000, so the file is read again. If it is then stable, the frames are offered with the size 1000 stamp, and a later check that finds them still waiting returns no request.

If instead the file changes during every read, the present code offers the only read it makes. The new code makes three reads and offers the third. Both put something on screen, and the later read is at least the more recent one.

Tests should rewrite the file from the `keepGoing` callback once and expect the offered frames and stamp to be those of the second version. They should also rewrite it on every call and expect the import to end with frames waiting. Another should check again while reread frames wait and expect no request, with `SwapIn` still returning 1. Two limits remain: a writer that pauses for the whole read looks finished, and the stamp covers only the linked path, not the pictures that a list or sequence refers to.

@@ -1,5 +1,6 @@
 // An object's linked image file while it plays: noticed on the text thread,
-// imported by a worker, swapped in on the render thread.
+// imported by a worker (read again when it is rewritten meanwhile), swapped
+// in on the render thread.
 #include "content/FrameLinkedImage.h"
 
 #include "app/Log.h"
@@ -17,6 +18,39 @@
         .count();
 }
 
+// One import reads a file that is rewritten under it at most this often. The
+// last read stands as it is, so that a file that changes all the time still
+// shows.
+constexpr int kMaxReads = 3;
+
+// The version fileName is at now; `known` when the file cannot be examined
+// (its writer may be replacing it): there is nothing newer to read then.
+CFileStamp StampNow(const QString& fileName, const CFileStamp& known)
+{
+    const CFileStamp stamp = FileStampOf(fileName);
+    return stamp.IsValid() ? stamp : known;
+}
+
+// The frames of one version of the file, with the stamp it had when the read
+// began: a file that is another version after the read is read again. Null
+// when the import was ended by keepGoing.
+std::unique_ptr<CImportedBackground> ReadOneVersion(const CLinkedImageRequest& request,
+                                                    const std::function<bool()>& keepGoing)
+{
+    CFileStamp stamp = request.stamp;
+    for (int reads = 1;; ++reads) {
+        stamp = StampNow(request.fileName, stamp);
+        std::unique_ptr<CImportedBackground> imported =
+            ImportLinkedFile(request.fileName, request.framePeriod, keepGoing);
+        if (!imported)
+            return nullptr;
+        imported->stamp = stamp;
+        if (reads == kMaxReads || StampNow(request.fileName, stamp) == stamp || !keepGoing())
+            return imported;
+        WriteLog(kLogLifecycle, "CFrameLinkedImage::Import(): file rewritten during read %d, reading again", reads);
+    }
+}
+
 }  // namespace
 
 std::optional<CLinkedImageRequest> CFrameLinkedImage::CheckForChange(bool everyPass)
@@ -32,8 +66,14 @@
     if (handOver.IsKnown(o_.imageFileName, stamp))
         return std::nullopt;
     WriteLog(kLogLifecycle, "CFrame::CheckForChange(%08X): linked image changed", LogAddress(&o_));
-    std::unique_ptr<CImportedBackground> outdated;
-    const uint64_t generation = handOver.Record(o_.imageFileName, stamp, &outdated);
+    std::unique_ptr<CImportedBackground> waited;
+    const uint64_t generation = handOver.Record(o_.imageFileName, stamp, &waited);
+    // An import that read the file again may have offered this very version:
+    // its frames go on waiting. Others are outdated and freed here.
+    if (waited && stamp.IsValid() && waited->stamp == stamp && waited->fileName == o_.imageFileName) {
+        handOver.Offer(std::move(waited), generation);
+        return std::nullopt;
+    }
     return CLinkedImageRequest{o_.linkedImage, o_.imageFileName, stamp, o_.framePeriod, generation};
 }
 
@@ -44,10 +84,9 @@
     };
     if (!current())
         return;
-    std::unique_ptr<CImportedBackground> imported = ImportLinkedFile(request.fileName, request.framePeriod, current);
+    std::unique_ptr<CImportedBackground> imported = ReadOneVersion(request, current);
     if (!imported)
         return;
-    imported->stamp = request.stamp;
     WriteLog(kLogLifecycle, "CFrameLinkedImage::Import(): %d frames waiting", static_cast<int>(imported->frames.size()));
     // Whatever is dropped is freed here, on the importing thread.
     request.handOver->Offer(std::move(imported), request.generation);
@@ -66,7 +105,8 @@
         return -1;  // the last frames swapped out are not freed yet
     int swapped = 0;
     // Frames of another file (the object was given a new one meanwhile) or
-    // of the version on air already are only retired.
+    // of the version on air already (asked for once more after an import
+    // that read the file again) are only retired.
     const bool onAir = waiting->stamp.IsValid() && waiting->stamp == o_.imageFileStamp;
     if (waiting->fileName == o_.imageFileName && !onAir) {
         Adopt(*waiting);
